The fuzz target promises that a printed program parses back to the same program, but it only compares the two printed texts. Two different programs that print alike therefore pass. That can happen with a number written with a trailing point: the matrix product "1. *2" is printed as "1.*2", which reads as an elementwise product. We want the target to compare the parsed programs themselves, ignoring source positions, and to print such numbers so that their meaning survives. When the programs differ, the report on stderr should name the statement and what differs. The existing checks must stay.

The comment at the top of the target states the property as "parses to the same program", and then gives "print, parse, print agree" as its meaning. These are not the same claim. The code prints the parsed input into `first`, parses that text, prints the result into `second`, and aborts if the two strings differ. Both programs are temporaries inside the calls to `print`, so nothing ever looks at the trees.

Comparing strings is only as strong as the printer. If two different trees print to the same text, the second parse can return the wrong one and `second` still equals `first`. The check then passes exactly when the printer has lost information, which is one of the faults it exists to find.

The printer does lose information in one case that I can derive from its own code. A number is printed as its `text`, and a binary operator is placed directly after its left operand without a space. `operand` already knows that a number text can end in a point, because it brackets such a number when `at_least` is `kPostfix`; its comment says that "1." before a quote would lex as "1" and ".'". The same thing must be expected before `*` and `/`, but the left operand of those operators is printed with the level `kMul`, so the bracket rule does not apply.

Take the input "1. *2". The space separates the point from the star, so this should parse as `kMatMul` with the operands "1." and "2". Today it prints as "1.*2". Going by the comment about the quote, the lexer probably reads that as "1", ".*" and "2", which is `kElemMul`. That tree also prints as "1.*2", so `second` equals `first` and the target returns 0, although the matrix product has become an elementwise one. "1. /2" takes the same route to `kElemDiv`.

Two things are therefore needed together. The target has to compare the trees, and the printer has to stop producing this collision, because otherwise the new comparison would abort on a valid input for a fault of the fuzz target and not of the parser.

For the printer, I could extend the bracket rule in `operand` to more operators. That would turn "1. *2" into "(1.)*2", which adds a nesting level that the input did not have. The comment above `operand` says that the parser has a depth limit, so an input that already sits at the limit could print to a program that fails to parse. Writing a space is no better, since the same comment explains that spaces are avoided because of their meaning inside [ ].

Appending a zero avoids both problems. "1.0" is the same value as "1.", it adds no bracket, and its point is followed by a digit, so it cannot merge with the next character into a dotted operator. I do this in the `kNumber` case of `print`, which covers the quote as well. The special case in `operand` then has no purpose, and the function reduces to the precedence rule. "1. *2" now prints as "1.0*2", and "(1.)'" prints as "1.0'" where it printed as "(1.)'" before.

This has a consequence for the comparison: the number node of the input holds the text "1." while the node of the reparsed program holds "1.0". Comparing `text` for numbers would report a false difference. I compare the `number` values, accept two NaNs as equal, and also require the nodes to print alike. The last condition keeps `true` apart from 1, and `NA` apart from `NaN`, which the value alone might not do.

For the other kinds I compare only the fields that the syntax tree documents for that kind: `text` for names and strings, `op` for binary operators, and the number of `args` in general. `loc` must stay out, because printing removes spaces and redundant brackets and so moves nearly everything. Fields that a kind does not use also stay out, since a leftover value there has no meaning.

Matrices need one concession. `print` writes "[]" both for no rows and for a single empty row, and I do not know whether the parser keeps one form for every spelling of an empty matrix. The two forms denote the same matrix, so I treat them as equal by clearing the list of row lengths when it consists of a single zero. For any other matrix the row lengths must match exactly, which also guarantees that both nodes have the same number of children.

The tree can be as deep as a line is long; `Expr` has a loop in its destructor for that reason. A recursive comparison would work wherever the recursive `print` works, but there is no need to add another deep recursion. A list of pending node pairs does the job, and pushing the children from last to first means that the leftmost difference in a subtree is found before those to its right.

Statements carry meaning of their own: the kind, whether the value is displayed, and the targets. I compare the target name for `kAssign` and `kIndexAssign`, the index expressions for `kIndexAssign`, and the list of target names for `kMultiAssign`. A report should help someone who has only a crashing input, so it gives the statement number, a description of both nodes and their line and column. If the printer still wrote "1.*2", the report for "1. *2" would read "statement 1: operator * at 1:4 against operator .* at 1:2".

In the entry point the parsed programs now have to outlive the call to `print`, so they become the locals `program` and `reparsed`. The handler for a `LanguageError` keeps its place around the first parse, and the report for a printed program that does not parse stays as it is. The text comparison also stays and runs first. It cannot catch the differences that the tree comparison deliberately tolerates, such as a matrix with no rows against one with a single empty row, because those print alike, but its message already shows both texts.

The inputs worth keeping in a corpus are "1. *2", "1. /2", "(1.)'" and "[1. *2]" for the trailing point, and "[]", "NA" and "true" for the tolerant comparisons. I expect each of them to return 0, but that rests on the parser and has to be confirmed by running the target. To see that the new check has teeth, one can temporarily print the bare number text again and feed "1. *2": the text comparison should still pass and the tree comparison should abort.

@@ -1,11 +1,14 @@
 // Fuzz target for the lexer and parser. Properties: any text either parses or fails with a
 // LanguageError (never a crash, a hang or another exception); and a program that parses,
 // printed back with the brackets its precedence needs, parses to the same program (print,
-// parse, print agree).
+// parse, print agree, and the two syntax trees agree node by node).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/parser.h"
@@ -15,7 +18,10 @@
 using robmat::lang::BinOp;
 using robmat::lang::Expr;
 using robmat::lang::ExprKind;
+using robmat::lang::ExprPtr;
+using robmat::lang::Loc;
 using robmat::lang::Statement;
+using robmat::lang::Target;
 
 const char* op_text(BinOp op) {
   switch (op) {
@@ -115,12 +121,7 @@
 // written (full bracketing would nest it beyond the parser's depth limit). No spaces are
 // written, so white space inside [ ] cannot change what the text means.
 std::string operand(const Expr& e, int at_least) {
-  std::string text = print(e);
-  if (level(e) < at_least) return "(" + text + ")";
-  // "1." before a postfix quote would lex as "1" and ".'".
-  if (e.kind == ExprKind::kNumber && !text.empty() && text.back() == '.' && at_least == kPostfix)
-    return "(" + text + ")";
-  return text;
+  return level(e) < at_least ? "(" + print(e) + ")" : print(e);
 }
 
 // An exponent may carry signs of its own ("2.^-1") but nothing else looser than postfix.
@@ -138,6 +139,9 @@
   };
   switch (e.kind) {
     case ExprKind::kNumber:
+      // "1." before *, / or ' would lex as "1" and a dotted operator. "1.0" is the same number,
+      // cannot be split so, and unlike brackets adds no nesting.
+      return !e.text.empty() && e.text.back() == '.' ? e.text + "0" : e.text;
     case ExprKind::kName:
       return e.text;
     case ExprKind::kString:
@@ -204,25 +208,162 @@
   return out;
 }
 
+// Two different programs can print alike, which a comparison of the texts would miss, so the
+// syntax trees are compared as well. Places (loc) do not count: printing moves them.
+
+std::string place(const Loc& loc) {
+  return std::to_string(loc.line) + ":" + std::to_string(loc.column);
+}
+
+// A node without its children, as the report of a difference names it.
+std::string describe(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kNumber:
+      return "number " + e.text;
+    case ExprKind::kString:
+      return "string " + quoted(e.text);
+    case ExprKind::kName:
+      return "name " + e.text;
+    case ExprKind::kEnd:
+      return "'end'";
+    case ExprKind::kAll:
+      return "':'";
+    case ExprKind::kTilde:
+      return "'~'";
+    case ExprKind::kMatrix:
+      return "matrix with " + std::to_string(e.rows.size()) + " row(s)";
+    case ExprKind::kRange:
+      return "range with " + std::to_string(e.args.size()) + " parts";
+    case ExprKind::kNegate:
+      return "unary -";
+    case ExprKind::kNot:
+      return "unary ~";
+    case ExprKind::kBinary:
+      return std::string("operator ") + op_text(e.op);
+    case ExprKind::kTranspose:
+      return "transpose";
+    case ExprKind::kApply:
+      return "index or call with " + std::to_string(e.args.size()) + " argument(s)";
+  }
+  std::abort();
+}
+
+// No row and one empty row are the same matrix and both print as "[]": both give no lengths.
+std::vector<size_t> row_lengths(const Expr& e) {
+  std::vector<size_t> lengths;
+  for (const auto& row : e.rows) lengths.push_back(row.size());
+  if (lengths.size() == 1 && lengths[0] == 0) lengths.clear();
+  return lengths;
+}
+
+// Whether two nodes agree in themselves and in the number of their children.
+bool same_node(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind || a.args.size() != b.args.size()) return false;
+  switch (a.kind) {
+    case ExprKind::kNumber: {
+      // The texts may differ ("1." and "1.0"); the printed forms keep true apart from 1.
+      const bool both_nan = std::isnan(a.number) && std::isnan(b.number);
+      return (both_nan || a.number == b.number) && print(a) == print(b);
+    }
+    case ExprKind::kString:
+    case ExprKind::kName:
+      return a.text == b.text;
+    case ExprKind::kMatrix:
+      return row_lengths(a) == row_lengths(b);
+    case ExprKind::kBinary:
+      return a.op == b.op;
+    default:
+      return true;
+  }
+}
+
+std::vector<const Expr*> children(const Expr& e) {
+  std::vector<const Expr*> out;
+  if (e.base) out.push_back(e.base.get());
+  for (const ExprPtr& a : e.args) out.push_back(a.get());
+  for (const auto& row : e.rows) {
+    for (const ExprPtr& a : row) out.push_back(a.get());
+  }
+  return out;
+}
+
+// The first difference between two expressions, or "" when they agree. A tree can be as deep
+// as a line is long, so this is a loop.
+std::string difference(const Expr& first, const Expr& second) {
+  std::vector<std::pair<const Expr*, const Expr*>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!same_node(*a, *b)) {
+      return describe(*a) + " at " + place(a->loc) + " against " + describe(*b) + " at " + place(b->loc);
+    }
+    const std::vector<const Expr*> left = children(*a);
+    const std::vector<const Expr*> right = children(*b);
+    // Last to first, so that the leftmost child is compared next.
+    for (size_t k = left.size(); k-- > 0;) pending.emplace_back(left[k], right[k]);
+  }
+  return "";
+}
+
+std::string difference(const Statement& a, const Statement& b) {
+  if (a.kind != b.kind) return "the kinds of statement differ";
+  if (a.display != b.display) return "only one displays its value";
+  switch (a.kind) {
+    case Statement::Kind::kExpr:
+      break;
+    case Statement::Kind::kAssign:
+    case Statement::Kind::kIndexAssign:
+      if (a.target.name != b.target.name) return "target " + a.target.name + " against " + b.target.name;
+      break;
+    case Statement::Kind::kMultiAssign: {
+      auto same_name = [](const Target& s, const Target& t) { return s.name == t.name; };
+      if (!std::equal(
+              a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(), same_name))
+        return "the lists of targets differ";
+      break;
+    }
+  }
+  if (a.kind == Statement::Kind::kIndexAssign) {
+    if (a.indices.size() != b.indices.size()) return "the numbers of indices differ";
+    for (size_t k = 0; k < a.indices.size(); ++k) {
+      const std::string found = difference(*a.indices[k], *b.indices[k]);
+      if (!found.empty()) return found;
+    }
+  }
+  return difference(*a.value, *b.value);
+}
+
+std::string difference(const std::vector<Statement>& first, const std::vector<Statement>& second) {
+  if (first.size() != second.size()) return "the numbers of statements differ";
+  for (size_t k = 0; k < first.size(); ++k) {
+    const std::string found = difference(first[k], second[k]);
+    if (!found.empty()) return "statement " + std::to_string(k + 1) + ": " + found;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string first;
+  std::vector<Statement> program;
   try {
-    first = print(robmat::lang::parse(robmat::lang::SourceFile("fuzz.rm", text)));
+    program = robmat::lang::parse(robmat::lang::SourceFile("fuzz.rm", text));
   } catch (const robmat::lang::LanguageError& e) {
     if (e.message().empty()) std::abort();
     return 0;
   }
-  std::string second;
+  const std::string first = print(program);
+  std::vector<Statement> reparsed;
   try {
-    second = print(robmat::lang::parse(robmat::lang::SourceFile("printed.rm", first)));
+    reparsed = robmat::lang::parse(robmat::lang::SourceFile("printed.rm", first));
   } catch (const robmat::lang::LanguageError& e) {
     std::fprintf(
         stderr, "the printed program does not parse: %s\n--- printed:\n%s\n", e.what(), first.c_str());
     std::abort();
   }
+  const std::string second = print(reparsed);
   if (second != first) {
     std::fprintf(stderr,
                  "print, parse, print differ:\n--- first:\n%s\n--- second:\n%s\n",
@@ -230,5 +371,14 @@
                  second.c_str());
     std::abort();
   }
+  const std::string found = difference(program, reparsed);
+  if (!found.empty()) {
+    std::fprintf(stderr,
+                 "the printed program parses to another program: %s\n--- input:\n%s\n--- printed:\n%s\n",
+                 found.c_str(),
+                 text.c_str(),
+                 first.c_str());
+    std::abort();
+  }
   return 0;
 }
